Solving a symmetric positive definite system held in a `TKxRealMatrix` loses accuracy when its entries lie near the bottom of the range of a double. The factor and the solution can then be wrong in the first digit, with no error raised. Such systems should come out as accurately as the same system in larger units. Results for matrices of ordinary magnitude, and the error messages, should stay as they are.

The `TKxRealMatrix` overload of `CholeskyDecomposition` factors the `PreciseCopy` of the matrix in whatever units the caller chose, and `CholeskySubstitution` does the same with the factor and `b`. The double-double type documents a limit here: the error of a product below 2^-969 is lost, and data should be scaled by powers of two first. Neither overload does that. Products of factor entries are as small as the matrix entries themselves, so a matrix in very small units loses the low parts, and among subnormal numbers even the high part is coarse. The bound `tolerance * size * size` can also underflow to 0.

Take d = 2^-1074, the matrix with rows (3d, 2d) and (2d, 2d), and b = (7d, 6d). The exact solution is (1, 2). Today the square of the second entry in the first row of the factor should be 4d/3 but rounds to d, so the second pivot becomes d instead of 2d/3, and the last diagonal entry of the factor is 2^-537 instead of about 0.816 times that. In the substitution, 14d/3 rounds to 5d, and the result is about (1.667, 1). With scaling, both diagonal entries get the exponent 536, the working matrix is (0.75, 0.5) and (0.5, 0.5), and the solution is (1, 2) up to rounding.

I scale by column rather than by one common factor, because a single column in a tiny unit is enough to cause the loss. For the matrix, the exponent is half that of the diagonal entry, since each entry is scaled by both its row and its column; multiplying a column of the factor by the inverse power then restores the caller's units. For the substitution, the whole exponent of the factor's diagonal entry is used, and it applies to the column, to the element of `b` and to the resulting unknown. Powers of two leave the mantissas alone, so ordinary matrices give the same results to the bit.

I only scale up, for diagonal entries strictly between 0 and 1. Large entries need no help, because the factor holds roots of their size, and scaling down could push a small off-diagonal entry to 0. Zero, negative, infinite and NaN diagonal entries keep the exponent 0, which also keeps them away from the special values of `std::ilogb`. If an off-diagonal entry overflows when scaled, it is far too large for its diagonal entries, so the matrix is not positive definite and the pivot check still rejects it. I leave the `TKxPreciseMatrix` overloads alone: the polynomial regression calls them with its own tolerance.

Tests should pin down the example above, both the last entry of the factor and the solution. A second case should mix one tiny column with an ordinary one. A third should compare the factor of a matrix with that of the same matrix multiplied by a power of four, well within range, where the entries must agree exactly after rescaling. A matrix with a zero or negative diagonal entry should still raise its present message.

@@ -36,6 +36,20 @@
         size += std::abs(z[i]) * diagonalRoots[i];
     }
     return tolerance * size * size;
+}
+
+// Exponents of the powers of two that bring the columns of a to ordinary size, as products of tiny numbers lose their
+// low parts. The diagonal is of the given degree in the unit of its column: 2 in a matrix, 1 in its factor. Columns are
+// only scaled up: large ones need no scaling, and scaling down could lose small entries.
+std::vector<int> ColumnScales(const TKxPreciseMatrix& a, int degree)
+{
+    std::vector<int> scales(a.Size());
+    for (std::size_t j = 0; j < a.Size(); ++j) {
+        const double diagonal = a(j, j).High;
+        if (diagonal > 0 && diagonal < 1)
+            scales[j] = -std::ilogb(diagonal) / degree;
+    }
+    return scales;
 }
 
 TKxPreciseMatrix PreciseCopy(const TKxRealMatrix& a)
@@ -154,24 +168,39 @@
 void CholeskyDecomposition(TKxRealMatrix& a)
 {
     TKxPreciseMatrix factor = PreciseCopy(a);
+    const std::vector<int> scales = ColumnScales(factor, 2);
+    for (std::size_t i = 0; i < factor.Size(); ++i) {
+        for (std::size_t j = i; j < factor.Size(); ++j)
+            factor(i, j) = ScaleByPowerOfTwo(factor(i, j), scales[i] + scales[j]);
+    }
     // The tolerance grows with the size: for 4 rows it is 4 times CMaxAcurancy.
     CholeskyDecomposition(factor, CMaxAcurancy * static_cast<double>(a.Length()));
     for (std::size_t i = 0; i < factor.Size(); ++i) {
         double* const row = a.Write()[i].Write();
+        // Scaling row and column of the matrix scales only the column of its factor.
         for (std::size_t j = i; j < factor.Size(); ++j)
-            row[j] = factor(i, j).High;
+            row[j] = std::ldexp(factor(i, j).High, -scales[j]);
     }
 }
 
 void CholeskySubstitution(const TKxRealMatrix& factor, TKxRealArray& b)
 {
-    const TKxPreciseMatrix copy = PreciseCopy(factor);
+    TKxPreciseMatrix copy = PreciseCopy(factor);
     // A b of another length gets the same message as a factor that is not square.
     if (b.Length() != copy.Size())
         throw EMathError("Cholesky Decomposition: Matrix is not square!");
     std::vector<TDoubleDouble> solution(b.Read(), b.Read() + b.Length());
+    // With column j of U and b[j] scaled alike, the solution lacks the same power of two in x[j].
+    const std::vector<int> scales = ColumnScales(copy, 1);
+    for (std::size_t j = 0; j < copy.Size(); ++j) {
+        for (std::size_t i = 0; i <= j; ++i)
+            copy(i, j) = ScaleByPowerOfTwo(copy(i, j), scales[j]);
+        solution[j] = ScaleByPowerOfTwo(solution[j], scales[j]);
+    }
     CholeskySubstitution(copy, solution);
-    std::transform(solution.begin(), solution.end(), b.Write(), [](const TDoubleDouble& x) { return x.High; });
+    double* const x = b.Write();
+    for (std::size_t j = 0; j < copy.Size(); ++j)
+        x[j] = std::ldexp(solution[j].High, scales[j]);
 }
 
 void SolveBand(int n, int lower, int upper, std::span<double> a, std::span<double> b)
